The test that tells a globular cluster's photograph from a generated atlas rests on a star count that nothing checks by itself. If that count went wrong, the photograph check could pass or fail for the wrong reason. Please pin the count on small drawn pictures: its brightness limit, faint companions, flat cores of a few equal pixels, the border, and pictures without usable alpha. These cases should run even where the packs are not built. A globular whose own picture cannot be read should also fail as exactly that, with its pack number, before any stars are compared.

The photograph check compares two numbers from StarsIn: the count in a globular cluster's own picture must be more than twice the count in an atlas made by media::ClusterOwnPicture at the same width. StarsIn is therefore the measuring instrument of that check, and it is not trivial. It reads the alpha, drops every value below 80, skips the outermost pixels and has a tie rule for equal neighbours. A slip in any of these shifts both counts, and the comparison may still come out true.

The tie rule is the part most easily broken. A neighbour earlier in reading order must be strictly darker, while a later one may be equal. The present comment only says that stars are brighter than their eight neighbours, which is not what happens in a flat area. Bright cluster cores can easily saturate, so several adjacent pixels at 255 are a realistic input. The comment should say what the code does, and a case should hold it there.

Take a 2 x 2 block of 255 whose top left pixel is (3, 3) in an otherwise dark 8 x 8 picture. The pixel (3, 3) has only equal or darker neighbours after it and dark ones before it, so it counts. Each of the other three has an equal neighbour earlier in reading order, so none of them counts, and the result is 1. If the comparison were strict on both sides the block would give 0, and if it allowed equality on both sides it would give 4. The count is 1 under the present lines and stays 1; what is new is that a test says so.

I want to be exact about how far this goes. The rule does not promise one star for every flat shape: a V of equal pixels has two upper tips, and both of them pass. So the cases cover pairs, including a diagonal one, and the 2 x 2 block, and the test's name speaks of a small flat core. Replacing the rule with a connected-area search would make the count more general, but it would also change the numbers on which the photograph comparison stands today, and nothing here calls for that.

The limit of 80 becomes the constant kStarFloor, because the cases need it on both sides. A lone pixel at kStarFloor counts as one star, and one at kStarFloor - 1 counts as none, since the code skips only values strictly below the limit. Writing 80 and 79 into the cases would work too, but then two places would have to agree by hand. The value itself does not change, so neither do the counts.

Faint companions need both orders, because the comparison differs before and after the pixel. With 200 at (3, 3) and 150 at (4, 3), the fainter pixel meets a brighter one before it and is refused. With 150 at (2, 3), the brighter one comes after it and it is refused as well. Both pictures give 1. Two separate dots at (1, 1) and (6, 6) give 2, which also shows that the outermost row and column are the only ones left out on each side of an 8 x 8 picture.

Alpha deserves its own case, because the colour channels play no part in the count. A picture that lost its alpha and decodes as fully opaque has 255 in every alpha byte. Its first interior pixel already has an equal neighbour before it, and so has every other one, so the count is 0. A picture with bright colour and zero alpha also gives 0, through the floor. Both results are useful: such a picture can never pass as a photograph full of stars.

The photograph test has a related weakness. It takes photo.width straight into media::ClusterOwnPicture without looking at it. An unreadable picture probably comes back from OwnPicture as an empty Decoded with width 0, so the generator is asked for an atlas of size 0. At best the star comparison then fails, and it reads as a photograph with too few stars rather than as a missing one.

I assert a positive width first and name the pack. For row 195 the message says pack 63195, from 61000 + 1000 * 2 + 195, which has to match the number OwnPicture builds for size class 2. ASSERT_GT ends the test at the first unreadable picture, so later rows are not compared in that run. I accept that, because a broken build is better reported once and clearly. A picture that satisfies the present comparison has at least one star, so it already has a positive width and the assertion cannot reject it.

The drawn cases use plain TEST rather than the BuiltClusterPacks fixture, since that fixture skips when the packs are absent and these cases need only memory. A small Drawn helper that sets alpha bytes keeps each picture readable as a list of dots. The opening comment describes the file as covering packs that are skipped when not built, so it has to mention the part that always runs.

@@ -3,7 +3,8 @@
 // the real clusters they hold near their magnitudes, the globular clusters' photographs, the
 // selector's constellation list taken from the catalogue, the own pictures of every row not of
 // type "O" at their three sizes, the ten layer models inside the unit sphere, and a load of the
-// whole set without a single fault.
+// whole set without a single fault. The star count that tells a photograph from a generated
+// atlas is held to small drawn pictures, which need no packs and are never skipped.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -66,21 +67,63 @@
   return d;
 }
 
-// The stars of a picture: bright pixels brighter than their eight neighbours.
+// The least alpha of a star.
+constexpr int kStarFloor = 80;
+
+// The stars of a picture: pixels inside its border, of kStarFloor or more in the alpha, that
+// none of their eight neighbours outshines.
 int StarsIn(const Decoded& p) {
   int stars = 0;
   auto at = [&](int x, int y) { return int(p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3]); };
   for (int y = 1; y + 1 < p.height; ++y)
     for (int x = 1; x + 1 < p.width; ++x) {
       const int v = at(x, y);
-      if (v < 80) continue;
+      if (v < kStarFloor) continue;
       bool peak = true;
       for (int dy = -1; dy <= 1 && peak; ++dy)
         for (int dx = -1; dx <= 1 && peak; ++dx)
+          // Of two equal neighbours only the first in reading order can be the star.
           if (dx || dy) peak = dy < 0 || (dy == 0 && dx < 0) ? v > at(x + dx, y + dy) : v >= at(x + dx, y + dy);
       stars += peak;
     }
   return stars;
+}
+
+struct Dot {
+  int x, y, brightness;
+};
+
+// An 8 x 8 picture, dark but for the dots; their brightness is in the alpha.
+Decoded Drawn(const std::vector<Dot>& dots) {
+  Decoded p{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
+  for (const Dot& d : dots) p.rgba[size_t(d.y * p.width + d.x) * 4 + 3] = uint8_t(d.brightness);
+  return p;
+}
+
+TEST(ClusterPictureStarCount, TakesPeaksFromTheFloorUpInsideTheBorder) {
+  EXPECT_EQ(StarsIn(Drawn({{3, 3, kStarFloor}})), 1);
+  EXPECT_EQ(StarsIn(Drawn({{3, 3, kStarFloor - 1}})), 0);
+  EXPECT_EQ(StarsIn(Drawn({{1, 1, 200}, {6, 6, 200}})), 2);
+  EXPECT_EQ(StarsIn(Drawn({{3, 0, 200}, {0, 3, 200}, {7, 3, 200}, {3, 7, 200}})), 0) << "the border";
+  // A fainter companion is no star of its own, on either side.
+  EXPECT_EQ(StarsIn(Drawn({{3, 3, 200}, {4, 3, 150}})), 1);
+  EXPECT_EQ(StarsIn(Drawn({{2, 3, 150}, {3, 3, 200}})), 1);
+}
+
+TEST(ClusterPictureStarCount, TakesASmallFlatCoreOnce) {
+  EXPECT_EQ(StarsIn(Drawn({{3, 3, 255}, {4, 3, 255}})), 1);
+  EXPECT_EQ(StarsIn(Drawn({{3, 3, 255}, {3, 4, 255}})), 1);
+  EXPECT_EQ(StarsIn(Drawn({{4, 3, 255}, {3, 4, 255}})), 1);
+  EXPECT_EQ(StarsIn(Drawn({{3, 3, 255}, {4, 3, 255}, {3, 4, 255}, {4, 4, 255}})), 1);
+}
+
+TEST(ClusterPictureStarCount, FindsNoneWithoutUsableAlpha) {
+  Decoded p = Drawn({});
+  EXPECT_EQ(StarsIn(p), 0);
+  std::fill(p.rgba.begin(), p.rgba.end(), uint8_t(255));
+  EXPECT_EQ(StarsIn(p), 0) << "opaque all over";
+  for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 0;
+  EXPECT_EQ(StarsIn(p), 0) << "bright colours, no alpha";
 }
 
 std::string Trim(std::string s) {
@@ -161,6 +204,7 @@
     SCOPED_TRACE(names[size_t(n)]);
     ++globulars;
     const Decoded photo = OwnPicture(n, 2);
+    ASSERT_GT(photo.width, 0) << "no readable picture in pack " << 61000 + 1000 * 2 + n;
     const media::Picture atlas = media::ClusterOwnPicture(photo.width, {255, 230, 140}, uint32_t(7500 + n));
     EXPECT_GT(StarsIn(photo), 2 * StarsIn({atlas.width, atlas.height, atlas.rgba}));
   }
